Some developer tools tests pass even when the behaviour they name is broken. The check that `quality low` takes effect at once reads the width of the game's view, which the render scale does not change. It should look at what is actually drawn, and also cover a rejected quality and a switch back to high. The F1 test should confirm that a second F1 closes the console, and that F1 pressed while the tools are hidden has not opened it once they are shown again. These tests should also leave no screen settings behind for later tests.

The weakest check is the one after the command table, `EXPECT_LT(Screen::width(), 1000)`, whose comment says that the quality is applied at once. `Screen::width()` is the width of the game's view in output pixels. The render scale decides how large a frame is drawn for that view, and that size is reported by `Screen::frameWidth()`. So the check measures a quantity that `quality low` is not meant to touch.

An example shows the consequence. If the output happens to be 540 pixels wide, `Screen::width()` is at most 540 before the command and the same after it, so the comparison with 1000 holds in both cases. A console that stored the quality but never applied it would pass. The comment above the two `GameManager` assignments makes the same mistake, because it says that low must bring the width below 1000.

I want a starting point that the test controls. Setting `GameManager::ScreenWidth` and `GameManager::ScreenHeight` stays, but I also set the output to 990 by 1760 and the render scale to 1. That output has exactly the 9:16 portrait ratio, so the view is 990 wide whether or not an aspect ratio is enforced. At scale 1 the frame is drawn at the view's own size, so it is 990 wide too. Two assertions confirm both widths before any command runs, because the later comparisons mean little if the setup is wrong.

After the table has run, the view must still be 990 wide, while the frame must be narrower than 990 and the scale below 1. If the command does nothing, `frameWidth()` stays at 990, `990 < 990` is false and the test fails. If low asks for a width of 500, for example, the scale becomes 500 / 1080, about 0.46, and the frame is about 500 wide, so the test passes. Requiring exactly 990 for the view is also stricter than the old limit of 1000, so replacing that line loses nothing.

I considered asserting the exact scale for low. That would copy a tuning value into the test, and every adjustment of the quality levels would then break it. The relations are what matter: low draws less than full size, and high draws more than low. I run `quality high` last, expect a larger scale than the one recorded for low, and check that the stored value is now high. This also rules out a command that lowers the scale once and ignores later requests.

The rejected `quality ultra` deserves the same treatment. The stored preference is already checked after it, but nothing compares the scale before and after a rejected line. I record the scale in `lowScale`, execute `quality ultra` again and require the scale to be unchanged. This has to come before `quality high`, since otherwise the comparison with low would no longer apply.

The F1 test has a similar blind spot. It presses F1 on the open console, hides the root, presses F1 again and only then expects `isOpen()` to be false. Two faults could cancel out there: if the second F1 failed to close the console and the hidden console still answered the key, the third press would close it and the test would pass. A separate expectation directly after the second F1 removes that possibility.

The hidden case has a further problem. While the root is inactive, a false `isOpen()` may say only that nothing is showing, depending on how it judges the panel, which I would still have to check. I therefore show the root again and repeat the expectation before pressing anything. If the hidden console had opened its panel, it would now be open. One more F1 must then open it, which proves that hiding did not simply leave the console dead. Similarly, the frame-time overlay is now expected to be hidden at the start, so that its being active after `fps` is the command's doing.

The new setup makes cleanup necessary. The screen settings and the `GameManager` sizes are static and outlive an engine, and the base fixture resets scenes, tweens, input, preferences and the time scale, but not these. The present test already leaves 1000 and 2000 behind, and `quality low` leaves its render scale. The derived fixture now saves the two sizes in `SetUp` and restores them in `TearDown`, and it calls `Screen::Reset()` in both places. Resetting at the start also protects these tests from whatever ran before them.

I keep this in the derived fixture because these are the tests that change the state, and a change to the shared one would reach tests that have nothing to do with the console. `TearDown` calls the base version first, so the objects are destroyed before the screen goes back to its headless defaults. Restoring saved sizes, instead of writing zeros, keeps any value set before the test. The program's own behaviour does not change; only what these tests are able to notice does.

@@ -27,8 +27,21 @@
     void SetUp() override {
         PresentationTest::SetUp();
         engine->AddSubsystem(&input);  // keys and typed text reach Input each frame
+        // The screen settings and the native size are static and outlive the engine, so a quality
+        // command would otherwise reach into the tests that follow.
+        savedScreenWidth = GameManager::ScreenWidth;
+        savedScreenHeight = GameManager::ScreenHeight;
+        Screen::Reset();
+    }
+    void TearDown() override {
+        PresentationTest::TearDown();
+        GameManager::ScreenWidth = savedScreenWidth;
+        GameManager::ScreenHeight = savedScreenHeight;
+        Screen::Reset();
     }
     InputSystem input;
+    int savedScreenWidth = 0;
+    int savedScreenHeight = 0;
 };
 
 TEST_F(DeveloperTools, F1OpensTheConsoleAndTypedCommandsRun) {
@@ -38,6 +51,7 @@
     auto* console = root->GetComponent<DeveloperConsole>();
     Frames(1);
     EXPECT_FALSE(console->isOpen());
+    EXPECT_FALSE(console->fpsOverlay->activeSelf());  // so that "fps" below is what shows it
     Input::InjectKey(KeyCode::F1);
     Frames(2);
     ASSERT_TRUE(console->isOpen());
@@ -49,22 +63,34 @@
     Frames(2);
     EXPECT_TRUE(console->fpsOverlay->activeSelf());
     EXPECT_NE(console->outputText->text().find("frame-time overlay on"), std::string::npos);
-    // Hidden, as in normal play, the console does not answer F1.
+    // A second F1 closes the console.
     Input::InjectKey(KeyCode::F1);
     Frames(2);
+    EXPECT_FALSE(console->isOpen());
+    // Hidden, as in normal play, the console does not answer F1.
     root->SetActive(false);
     Input::InjectKey(KeyCode::F1);
     Frames(2);
     EXPECT_FALSE(console->isOpen());
+    // Shown again it is still closed: the key was ignored and did not open the console unseen.
+    root->SetActive(true);
+    EXPECT_FALSE(console->isOpen());
+    Input::InjectKey(KeyCode::F1);
+    Frames(2);
+    EXPECT_TRUE(console->isOpen());
 }
 
 TEST_F(DeveloperTools, CommandsStoreQualityAndToggleOverlays) {
     GameObject* root = zen::DeveloperTools::Build();
     auto* console = root->GetComponent<DeveloperConsole>();
-    // A known screen size makes the effect of the quality command measurable: low must bring the
-    // width below 1000.
+    // Known sizes make the effect of the quality command measurable. The view is 990 wide, and at
+    // scale 1 the frame is drawn at the view's own size; low must make the frame narrower.
     GameManager::ScreenWidth = 1000;
     GameManager::ScreenHeight = 2000;
+    Screen::SetOutputSize(990, 1760);  // exactly 9:16, so the view fills the output
+    Screen::SetRenderScale(1);
+    ASSERT_EQ(Screen::width(), 990);
+    ASSERT_EQ(Screen::frameWidth(), 990);
     struct Case {
         const char* line;
         const char* says;
@@ -83,7 +109,17 @@
     // The default of -1 is no valid quality, so a match shows that a value was stored. It also
     // shows that the rejected "quality ultra" did not overwrite it.
     EXPECT_EQ(DataManager::GetInt(SaveTag::QuanlityGamePlay, -1), static_cast<int>(QuanlityGamePlay::low));
-    EXPECT_LT(Screen::width(), 1000);  // applied at once, not at the next game
+    // Applied at once, not at the next game: the frame shrinks while the view keeps its size.
+    const float lowScale = Screen::renderScale();
+    EXPECT_LT(lowScale, 1.f);
+    EXPECT_LT(Screen::frameWidth(), 990);
+    EXPECT_EQ(Screen::width(), 990);
+    // A rejected quality leaves the scale alone, and a better one raises it again.
+    console->Execute("quality ultra");
+    EXPECT_FLOAT_EQ(Screen::renderScale(), lowScale);
+    console->Execute("quality high");
+    EXPECT_GT(Screen::renderScale(), lowScale);
+    EXPECT_EQ(DataManager::GetInt(SaveTag::QuanlityGamePlay, -1), static_cast<int>(QuanlityGamePlay::high));
     EXPECT_FALSE(console->audioOverlay->activeSelf());
     EXPECT_TRUE(console->fpsOverlay->activeSelf());
 }
